The waits in the playback tests slow down the drawing they watch. Each poll of the wall's draw log walks the draws of all tiles and copies out the waited tile's records, while holding the lock the engine's drawing needs to log its next draw. The cost grows with the length of the run, and a draw's time stamp is taken only after that lock is obtained, so polling can shift the times the tests measure. Waiting on the log should cost about the same however many draws it holds, and time stamps should not include waiting for it. Existing checks must stay as strict.

The weak spot is the draw log that the playback tests watch. `DrawLog::PutPixels` runs inside the engine's drawing and appends a `Draw` to one flat vector that holds the draws of all tiles. `Of` takes the same mutex, walks the whole vector and copies the matching records into a fresh vector. That is reasonable for a test that wants the full sequence once, but most calls want much less.

The waits are where this becomes a hot path. A condition passed to `Await` is evaluated again and again until it holds, and the conditions on the log call `Of` only to look at `size()`, `empty()` or `back().time`. Each evaluation therefore builds a whole list, reads one value from it and throws the list away. The walk and the allocations happen with `mu` held.

The cost does not stay with the test thread. `PutPixels` needs `mu` as well, and the existing comment says that the engine draws while holding its decoder lock. A draw that meets a poll waits for the walk and the copy to finish, and whatever needs the engine's lock waits behind it. The time stamp makes this worse: `vx::timeGetTime()` is evaluated after the `lock_guard` is constructed, so the recorded tick includes the time spent waiting for the poll. These tests measure pace, so the observer should disturb the observed threads as little as possible.

As an example, take a log with 16 tiles and 12 draws for each. The vector then holds 192 records. One poll for the last time of a single tile compares 192 tile numbers and copies 12 records in order to read one `time`, and the next poll does the same again. With the records grouped by tile, the same question is one lookup among 16 keys and one integer comparison, and a thirteenth draw of the tile does not make it dearer.

So I change two things together: how the log is stored, and what it can be asked. The records go into a map from tile number to that tile's vector. `Count` answers how many draws a tile has, and `LastTimeIs` answers whether its newest draw showed the frame of a given time. Both hold the mutex only for the lookup and a read, and neither allocates. `Of` stays for callers that need the sequence, and it now copies one tile's vector instead of filtering everyone's.

I considered keeping the flat vector and only adding a backwards search for the last record. That would help the check of the last time, but counting would still walk everything, and a tile that has not drawn yet would still cost a full scan. That is exactly the state a wait begins in. Per-tile atomic counters beside the vector would be cheaper still, but they would be a second record of the same fact that could disagree with the first. A lookup under a briefly held mutex is enough here.

I also prefer a map to a fixed array indexed by tile. The tile number is computed from the drawing position, and today any value is simply stored as a number. An array would turn an unexpected position into an out-of-bounds access, whereas a map accepts any key just as the flat vector does. With this few keys the lookup cost is negligible.

The time stamp moves ahead of the lock: the `Draw` is built first, and the mutex is taken only to append it. The tick then says when the engine reached the draw and not when the log became free. Draws of one tile should still arrive in order, because the engine probably serialises them with its own locks, so the ticks within a tile's list should keep rising. The comparison with push times that follows in the pacing test keeps its meaning, since a draw still cannot be stamped before its frame was pushed.

The waits then change their question but not their condition. `Of(0).size() >= n` becomes a comparison on `Count(0)`, an `empty()` check becomes a comparison of the count with zero, and the two waits for a particular last frame use `LastTimeIs`. A tile that has not drawn has no entry in the map, so `Count` gives 0 and `LastTimeIs` gives false, just as the old `!d.empty()` guard did. The lines that read a record after a wait, such as the step's `Of(0).back()`, keep using `Of`, because they run once.

One detail makes `LastTimeIs` safe without a separate check for an empty vector. An entry in the map only comes into being inside `PutPixels`, and its first record is appended under the same lock. No reader can find an entry without a record, so `back()` is always valid once the lookup succeeds. The lookups use `find` and not `operator[]`, so asking about an undrawn tile leaves no empty entry behind.

Because six waits now rest on the short answers, I want a test that ties them to the full list. It gives a separate `DrawLog` the engine of a `Rig` and draws into tile 5, tile 0 and tile 5 again. The list and the count must both give 2 for tile 5, 1 for tile 0 and 0 for tile 1. `LastTimeIs` must be true for the last listed time of a drawn tile, false for that time plus one, and false for the undrawn tile. The test holds the engine's decoder lock while it draws, as the log expects of its callers.

That test deliberately asserts nothing about speed. A limit on the duration of a poll would depend on the machine and the scheduler. The saving follows from the structure, since a poll no longer touches other tiles' records or copies any, so the thing worth pinning down is that the cheaper answers stay correct.

@@ -63,22 +63,35 @@
         if (VXLiveControl* e = engine.load()) {
             // The engine draws holding its decoder lock.
             const LiveFrame& f = e->CameoFrame(tile);
+            // Timed before the lock: the tick holds no wait for a reader.
+            const Draw d{vx::timeGetTime(), tile, f.time, f.playState};
             std::lock_guard<std::mutex> lk(mu);
-            draws.push_back({vx::timeGetTime(), tile, f.time, f.playState});
+            draws[tile].push_back(d);
         }
         TileSurface::PutPixels(pixels, source, at);
     }
+    // A copy of the tile's draws, in order. Waits ask Count and LastTimeIs
+    // instead: they copy nothing while the engine may want the lock.
     std::vector<Draw> Of(int tile) {
         std::lock_guard<std::mutex> lk(mu);
-        std::vector<Draw> out;
-        for (const Draw& d : draws)
-            if (d.tile == tile)
-                out.push_back(d);
-        return out;
+        const auto it = draws.find(tile);
+        return it == draws.end() ? std::vector<Draw>() : it->second;
+    }
+    std::size_t Count(int tile) {
+        std::lock_guard<std::mutex> lk(mu);
+        const auto it = draws.find(tile);
+        return it == draws.end() ? 0 : it->second.size();
+    }
+    // Whether the tile's last draw showed the frame of this time; false
+    // before its first draw.
+    bool LastTimeIs(int tile, int time) {
+        std::lock_guard<std::mutex> lk(mu);
+        const auto it = draws.find(tile);
+        return it != draws.end() && it->second.back().time == time;
     }
     std::atomic<VXLiveControl*> engine{nullptr};
     std::mutex mu;
-    std::vector<Draw> draws;
+    std::map<int, std::vector<Draw>> draws;   // by tile; an entry has at least one draw
 };
 
 // The wall of 16 visible tiles, one web-CGI recorder's camera items, and
@@ -401,10 +414,7 @@
         const std::size_t k = std::size_t(st.frame);
         rig.Push(source, channel, s.frames[k], s.type[k], int(i), playState, 0, st.keyId);
         if (st.shown) {
-            EXPECT_TRUE(Await([&] {
-                const auto d = rig.wall.surface.Of(tile);
-                return !d.empty() && d.back().time == int(i);
-            }));
+            EXPECT_TRUE(Await([&] { return rig.wall.surface.LastTimeIs(tile, int(i)); }));
         } else {
             EXPECT_TRUE(Await([&] { return rig.Pending() == 0 && rig.Queued(tile) == 0; }));
         }
@@ -442,7 +452,7 @@
         rig.Push(kPcSource, 0, s.frames[std::size_t(i)], Type(s, std::size_t(i)), i, 5);
         vx::Sleep(100);
     }
-    const bool allDrawn = Await([&] { return rig.wall.surface.Of(0).size() >= std::size_t(n); });
+    const bool allDrawn = Await([&] { return rig.wall.surface.Count(0) >= std::size_t(n); });
     std::vector<Draw> draws = rig.wall.surface.Of(0);
     ASSERT_TRUE(allDrawn);
     std::vector<int> times;
@@ -473,7 +483,7 @@
     // Step: one frame, state 1, shown on the next dispatch.
     const std::uint32_t t0 = vx::timeGetTime();
     rig.Push(kPcSource, 0, s.frames[std::size_t(n)], Type(s, std::size_t(n)), n, 1);
-    ASSERT_TRUE(Await([&] { return rig.wall.surface.Of(0).size() == std::size_t(n + 1); }));
+    ASSERT_TRUE(Await([&] { return rig.wall.surface.Count(0) == std::size_t(n + 1); }));
     const Draw step = rig.wall.surface.Of(0).back();
     EXPECT_EQ(step.time, n);
     EXPECT_EQ(step.playState, 1);
@@ -504,7 +514,7 @@
             }
         }
     }
-    ASSERT_TRUE(Await([&] { return !rig.wall.surface.Of(2).empty(); }));
+    ASSERT_TRUE(Await([&] { return rig.wall.surface.Count(2) > 0; }));
     const Draw d = rig.wall.surface.Of(2).back();
     EXPECT_EQ(d.playState, 99);
 }
@@ -546,7 +556,36 @@
         }, 5000));
         EXPECT_GE(static_cast<int>(lastSeen - arrival), c.minMs);
         EXPECT_LE(static_cast<int>(gone - arrival), c.maxMs);
-        ASSERT_TRUE(Await([&] { return !rig.wall.surface.Of(c.tile).empty(); }));
+        ASSERT_TRUE(Await([&] { return rig.wall.surface.Count(c.tile) > 0; }));
+    }
+}
+
+// What the waits ask of the draw log agrees with the full list of the
+// tile's draws, and each tile's draws are kept apart.
+TEST(PlaybackPipeline, TheDrawLogsShortAnswersAgreeWithItsFullList) {
+    Rig rig;
+    DrawLog log;
+    log.engine = rig.engine.get();
+    QImage pixels(8, 8, QImage::Format_RGB32);
+    pixels.fill(Qt::black);
+    {
+        vx::CriticalSectionLock lk(rig.engine->GetDecoderLock());   // as the engine draws
+        for (int tile : {5, 0, 5})
+            log.PutPixels(pixels, pixels.rect(), QPoint(tile % kCols * kW, tile / kCols * kH));
+    }
+    struct Case {
+        const char* what;
+        int tile;
+        std::size_t count;
+    } cases[] = {{"drawn twice", 5, 2}, {"drawn once", 0, 1}, {"never drawn", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Draw> draws = log.Of(c.tile);
+        EXPECT_EQ(draws.size(), c.count);
+        EXPECT_EQ(log.Count(c.tile), c.count);
+        const int time = draws.empty() ? 0 : draws.back().time;
+        EXPECT_EQ(log.LastTimeIs(c.tile, time), !draws.empty());
+        EXPECT_FALSE(log.LastTimeIs(c.tile, time + 1));
     }
 }
 
@@ -947,10 +986,7 @@
     for (int t = 0; t < 16; ++t) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(Await([&] { return rig.CurrentTime(t) == n - 1; }));
-        EXPECT_TRUE(Await([&] {
-            const auto d = rig.wall.surface.Of(t);
-            return !d.empty() && d.back().time == n - 1;
-        }));
+        EXPECT_TRUE(Await([&] { return rig.wall.surface.LastTimeIs(t, n - 1); }));
         EXPECT_GE(rig.TilePsnr(t, ref.back()), 99.0);
         std::vector<int> times;
         for (const Draw& d : rig.wall.surface.Of(t))
